The link tests open other documents through a link's text, but they do not open one directly by path. They do not go Back or Forward between documents, and they do not check the history records that name documents. A document swapped in wrongly, or a history that loses its place, would pass unnoticed. Please cover these cases, including a document that cannot be opened. Also tighten the Save As checks: a complete export should not be reported as partial, saving onto a folder should fail harmlessly, and a refused save should leave no stray file beside the open document.

The fixture can open a document in a fresh view with `Open` and can export what the view shows with `Exported`. That is enough for a link followed once. It gives a test no helper to replace the document by path or to move through history, and those parts of the linking code have no check here.

The missing behaviour is what a reader relies on after following a link. `KelpoView_OpenLinkedDocument` takes a `remember` argument, and when it is true the document being left goes on the view's history so that Back returns to it. If that broke, a link would still open its target and the existing link test would still pass, while the way back would be gone.

I want to drive this through the view as the program does, without calling the text view's history operations. `OnAppCommand` takes 1 for back and 2 for forward and answers false for other commands. It is public and needs no main window, so it suits this fixture. I name the two values `kBack` and `kForward` inside the fixture class, where they cannot become ambiguous with a global name from an included header.

Two small fixture helpers keep the tests readable. `OpenLinked` opens a file of the test's folder in place of the current one and returns the answer, and `Go` runs one command and returns whether the view took it. Both call `Render` afterwards. In the running program a document is drawn before the reader presses the next key, and a history entry probably records a position that depends on a valid layout, so drawing between steps matches real use.

For the history test, two documents would be the minimum, but three say more. With two, an implementation that merely swaps the current and previous documents would pass. With three, Back has to reach the second and then the first, and Forward has to retrace both steps.

The chain is easy to follow with concrete values. The test opens `lib/books/first.txt`, then `lib/second.txt` and `third.txt`, both remembered. Back must show the second document and Back again the first. Forward must then show the second and Forward again the third. The text of the middle document is `The text of lib/second.txt.` and a line feed, and its export must be the same sentence ended by CR LF. At present no test goes through any of these steps.

At each step I check both the path and the exported text. The path alone could be right while the view still shows the old handler's text, and the text alone could be right while the document carries the wrong name. Each file contains its own name, so a mix-up shows directly in the failure message. The steps also carry a name for `SCOPED_TRACE`, because two of them expect the same document.

The failing case needs a test of its own. The function promises that a false answer leaves the document in place, so I try to open `lib/missing.txt` before it exists and expect the same path and the same text as before. I then write that file and open it again, which must now succeed. This shows that the failure leaves nothing behind that blocks the next open. I do not count prompter messages there, since how many a failed open shows is not what this test is about.

I leave `remember` false in that failing case. The document left goes on the history first, before the open is tried, so what the history should hold after a failed remembered open is a separate question. I would rather not fix an answer in a test that I cannot ground in a stated promise.

The existing not-found case in the first test checks the message and the path, yet not the text. After the box is accepted, the view should still show the other book, so I add one export there. It uses `other`, which the test already holds, and it closes the same path-versus-text gap as in the history test.

History records deserve a direct check because they carry the path between documents. A record made from a path must give back the same path, and I use a name with a non-ASCII letter as well as the current document's path. A path of 40000 UTF-16 units needs 80002 bytes with its terminator, which does not fit the record's 16-bit byte length, so it must give null. The record is an engine allocation, so I hand it to the view with `ExchangeHistoryRecord`, and the view frees it when it goes.

On the Save As side, `Exported` calls `KelpoView_SaveTextTo` without its third argument, so a wrong report of left-out text is invisible today. Passing `&partial`, starting from false, and expecting false covers every test that exports. For input `a`, line feed, `b`, line feed, the present helper returns the CR LF text whatever the function says about completeness. The new helper returns the same text and also fails if the function calls it partial.

The present entry count looks at the top folder, so a temporary copy left in `lib/books` by the refused save over the open document would be missed. I move the counting into `EntriesIn` and compare that folder before and after the refusal. Comparing the two counts avoids assuming what else the folder may hold. The final count still expects 2, for `lib/` and `export.txt`, so that check is kept as it was.

Saving onto an existing folder is the last case. The present failure case uses a parent folder that does not exist, so the write probably fails before any copy is made. When the target is `lib` itself, its parent is writable, and the failure can come as late as the final rename. The save must answer false, `lib/books/book.txt` must still hold its text, and the final count of 2 then also shows that this late failure leaves no temporary copy in the top folder.

@@ -1,4 +1,5 @@
-// Following a link to another document file in a temporary folder tree, and
+// Following a link to another document file in a temporary folder tree, Back
+// and Forward between the documents, the history records naming them, and
 // Save As text: the exact text, written in one step, never over the open
 // document.
 #include "app/window/doc_links.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "app/core/doc_open.h"
@@ -44,6 +47,11 @@
   return out;
 }
 
+// How many files and folders a folder holds (not those further down).
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class DocLinksViewTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -51,9 +59,28 @@
     fs::create_directories(files_.File("lib/books"));
   }
   void Open(const std::string& rel) { OpenView(files_.File(rel), QSize(400, 300)); }
+  // The browser-style commands as OnAppCommand numbers them.
+  static constexpr int kBack = 1;
+  static constexpr int kForward = 2;
+  // Opens a document of the test's folder in place of the one on show and
+  // draws, as the program does before the next command comes.
+  bool OpenLinked(const std::string& rel, bool remember = false) {
+    const bool opened = KelpoView_OpenLinkedDocument(view_.get(), U16(files_.File(rel)), remember);
+    view_->Render();
+    return opened;
+  }
+  // Runs Back or Forward and draws; false when the view did not take it.
+  bool Go(int command) {
+    const bool taken = view_->OnAppCommand(command);
+    view_->Render();
+    return taken;
+  }
+  // The text Save As writes; all of it can be read in these tests.
   std::string Exported() {
     const std::string out = files_.File("export.txt");
-    EXPECT_TRUE(KelpoView_SaveTextTo(view_.get(), U16(out)));
+    bool partial = false;
+    EXPECT_TRUE(KelpoView_SaveTextTo(view_.get(), U16(out), &partial));
+    EXPECT_FALSE(partial);
     return ReadAll(out);
   }
 };
@@ -91,8 +118,74 @@
   });
   EXPECT_FALSE(KelpoView_OpenLinkTarget(view_.get(), u"nowhere", nullptr));
   EXPECT_TRUE(shown);
+  EXPECT_EQ(Exported(), Crlf(other));
   EXPECT_EQ(doc_->path(), U16(files_.File("lib/Other.PDB")));
   EXPECT_EQ(prompter_.messages, 0);
+}
+
+// Three documents, so that Back and Forward have a middle one to stop at.
+TEST_F(DocLinksViewTest, BackAndForwardGoThroughTheRememberedDocuments) {
+  const std::string names[] = {"lib/books/first.txt", "lib/second.txt", "third.txt"};
+  for (const std::string& name : names)
+    WriteFileBytes(files_.File(name), "The text of " + name + ".\n");
+  const auto expectShown = [&](const std::string& name) {
+    EXPECT_EQ(doc_->path(), U16(files_.File(name)));
+    EXPECT_EQ(Exported(), Crlf("The text of " + name + ".\n"));
+  };
+  Open(names[0]);
+  ASSERT_TRUE(OpenLinked(names[1], true));
+  expectShown(names[1]);
+  ASSERT_TRUE(OpenLinked(names[2], true));
+  expectShown(names[2]);
+
+  struct Step {
+    const char* name;
+    int command;
+    int shown;  // which of the documents comes up
+  };
+  const Step steps[] = {
+      {"back to the second", kBack, 1},
+      {"back to the first", kBack, 0},
+      {"forward to the second", kForward, 1},
+      {"forward to the third", kForward, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Go(step.command));
+    expectShown(names[step.shown]);
+  }
+  EXPECT_EQ(prompter_.messages, 0);
+}
+
+TEST_F(DocLinksViewTest, ADocumentThatCannotOpenLeavesTheOneOnShow) {
+  const std::string current = "The current document.\n";
+  WriteFileBytes(files_.File("lib/books/current.txt"), current);
+  Open("lib/books/current.txt");
+  const std::u16string before = doc_->path();
+  EXPECT_FALSE(OpenLinked("lib/missing.txt"));
+  EXPECT_EQ(doc_->path(), before);
+  EXPECT_EQ(Exported(), Crlf(current));
+
+  // Once the file is there, the same path opens.
+  const std::string late = "The document that came late.\n";
+  WriteFileBytes(files_.File("lib/missing.txt"), late);
+  ASSERT_TRUE(OpenLinked("lib/missing.txt"));
+  EXPECT_EQ(doc_->path(), U16(files_.File("lib/missing.txt")));
+  EXPECT_EQ(Exported(), Crlf(late));
+}
+
+TEST_F(DocLinksViewTest, AHistoryRecordGivesBackThePathItWasMadeFrom) {
+  WriteFileBytes(files_.File("lib/books/current.txt"), "The current document.\n");
+  Open("lib/books/current.txt");
+  const std::u16string paths[] = {doc_->path(), U16(files_.File("lib/K\xC3\xA4sikirja.txt"))};
+  for (const std::u16string& path : paths) {
+    void* record = DocLinks_NewPathRecord(path);
+    ASSERT_NE(record, nullptr);
+    view_->ExchangeHistoryRecord(record, nullptr);  // freed with the view
+    EXPECT_EQ(DocLinks_RecordPath(record), path);
+  }
+  // Longer than the record's 16-bit byte length can tell.
+  EXPECT_EQ(DocLinks_NewPathRecord(std::u16string(40000, u'a')), nullptr);
 }
 
 // The documents folder a link falls back on is the one the engine names, so
@@ -160,18 +253,20 @@
   EXPECT_EQ(Exported(), Crlf(text));
 
   // The open document's own file (by another spelling of its path) is refused
-  // and left as it was.
+  // and left as it was, with no temporary copy beside it.
+  const std::ptrdiff_t beside = EntriesIn(files_.File("lib/books"));
   EXPECT_FALSE(KelpoView_SaveTextTo(view_.get(), U16(files_.File("lib/books/../books/book.txt"))));
   EXPECT_EQ(ReadAll(files_.File("lib/books/book.txt")), text);
+  EXPECT_EQ(EntriesIn(files_.File("lib/books")), beside);
 
   // A folder that does not exist: nothing is written anywhere.
   EXPECT_FALSE(KelpoView_SaveTextTo(view_.get(), U16(files_.File("no/such/folder/out.txt"))));
   EXPECT_FALSE(fs::exists(files_.File("no")));
+  // A folder stands at the path: it stays, with what it holds.
+  EXPECT_FALSE(KelpoView_SaveTextTo(view_.get(), U16(files_.File("lib"))));
+  EXPECT_EQ(ReadAll(files_.File("lib/books/book.txt")), text);
   // No temporary copy is left beside the export.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(files_.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 2);  // lib/ and export.txt
+  EXPECT_EQ(EntriesIn(files_.Path()), 2);  // lib/ and export.txt
 }
 
 }  // namespace
